VLMOnOff can switch to a longer dry delay line while audio is running, through makeDryDelay and adoptDryDelay, but these tests never exercise that. Cover the switch while bypassed, both from an existing delay line and from an object made with no latency. The dry output must follow the longer latency from that block on without losing frames already recorded, because a gap would be audible.

VLMOnOff has a hand-over for an engine whose latency grows after construction. makeDryDelay builds a longer line off the audio thread, and adoptDryDelay takes it over on the audio thread, after the current block's preProcessFill. The header promises that the dry frames recorded so far move along and that the replaced line comes back to the caller, or null if there was only a plain copy. If that copying broke, a bypassed signal would drop to zeros or jump to wrong samples at the moment of the switch, so it deserves a check on exact samples.

The obstacle is the Bypassed functor. It calls onOff.preProcessFill and goes straight on to writing the wet constant and mixing, so a lambda wrapped around it can act before the fill or after the mix, but not in between. Adoption belongs exactly in between. I could write the whole sequence out again inside the new test, but then the engine's order would exist in three versions that can drift apart, since the settling test already has its own. An optional callable as the last member of Bypassed avoids a third version. It defaults to empty and is skipped when empty, so an initialiser that names just onOff, latency and wet behaves as before. It needs the functional header, which I include directly.

The test asks for latency 300 in every block and feeds 1200 frames in blocks of 100. In the first case the object is made for 100 and adopts a line for 1000 in block 5. Until then the request is clamped, so frame 499 must be input frame 399. From frame 500 on the delay is the full 300, so frame 500 must be input frame 200. That sample was recorded three blocks earlier, so a new line that held only the current block would give 0 there. The old window of kMaxFrames + 100 frames reaches back far enough to supply it.

The second case is made for latency 0, where the object keeps only a copy of the current block. Older frames are not available to hand over in that mode, so adopting later would leave a gap that the class does not promise to fill. I therefore adopt in block 0, where the current block is all there is. Frame 299 must then be 0 and frame 300 must be the first input sample. The wet constant 99 would show up if the mix were not fully dry.

Ownership needs some care. The test asserts that makeDryDelay returned a line before any block runs, passes that line to adoptDryDelay once, and deletes whatever comes back. It also checks that a line comes back exactly when maxLatency is above 0. That check is an EXPECT, so the delete still runs if it fails. The adopted line then belongs to the object, whose destructor presumably frees it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/testing/VLMBlockRunner.h"
@@ -28,8 +29,12 @@
     VLMOnOff<float>& onOff;
     unsigned latency;
     float wet;
+    // Called in every block once its dry input is recorded, where the engine adopts a longer line.
+    std::function<void()> afterFill = nullptr;
     void operator()(const VLMAudioBuffer<float>& in, VLMAudioBuffer<float>& out, unsigned n) const {
         onOff.preProcessFill(&in, n);
+        if (afterFill)
+            afterFill();
         for (unsigned c = 0; c < out.numChannels; ++c)
             for (unsigned i = 0; i < n; ++i)
                 out.channels[c][i] = wet;
@@ -83,6 +88,41 @@
     const auto measured =
         vlm::testing::measureLatency<float>(1, 1, 3000, 10, sizes, Bypassed{onOff, 300, 0.0f});
     EXPECT_TRUE(vlm::testing::latencyMatches(measured, 300));
+}
+
+TEST(OnOff, LongerDelayLineTakesOverTheDryFramesRecordedSoFar) {
+    struct Case {
+        unsigned maxLatency;
+        unsigned adoptInBlock;
+    };
+    // Without a delay line only the current block is on record, so that case adopts in the first.
+    const Case cases[] = {{100, 5}, {0, 0}};
+    const unsigned sizes[] = {100};
+    const Signal<float> input = ramp(2, 1200);
+    for (const Case& tc : cases) {
+        VLMOnOff<float> onOff(2, kMaxFrames, tc.maxLatency, &rate48k);
+        onOff.setDest(0.0);
+        VLMCircularBuffer<float>* larger = onOff.makeDryDelay(1000);
+        ASSERT_NE(larger, nullptr);
+        unsigned block = 0;
+        auto adopt = [&] {
+            if (block++ != tc.adoptInBlock)
+                return;
+            VLMCircularBuffer<float>* replaced = onOff.adoptDryDelay(larger, 1000);
+            EXPECT_EQ(replaced != nullptr, tc.maxLatency > 0);
+            delete replaced;
+        };
+        const Signal<float> output =
+            vlm::testing::runInBlocks<float>(input, 2, sizes, Bypassed{onOff, 300, 99.0f, adopt});
+        for (unsigned c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < 1200; ++i) {
+                // Clamped to the old limit until the longer line is there, the full 300 after.
+                const std::size_t delay = i < tc.adoptInBlock * 100 ? tc.maxLatency : 300u;
+                ASSERT_EQ(output[c][i], i < delay ? 0.0f : input[c][i - delay])
+                    << "made for " << tc.maxLatency << " channel " << c << " frame " << i;
+            }
+        }
+    }
 }
 
 TEST(OnOff, MonoDryInputFeedsEveryChannel) {
